The fields page tests type into the MIN and MAX edits but never into the slope edit a, so a broken slope entry would go unnoticed. Please cover it: a typed slope must reach the selected field, leave the neighbouring field alone and show again when the user returns. Text that is no number, or empty text, must be refused with an error and leave the slope as it was.

EnterParam already takes the name of any parameter edit, types the text and moves the focus to the list, which is when the page reads the value. The present tests use it for the two bounds only. The model has a separate TParam::Alpha case beside Min and Max, so the slope probably has its own branch when the focus leaves the edit. If that branch wrote to the wrong member or dropped the value, the suite would still pass.

The slope differs from the bounds in one practical way: the edit is disabled under the method a field starts with, and the sigmoid method enables it. A test that went straight to EnterParam with edtParmA would be typing into a disabled control. I therefore want a small fixture helper, EnterSlope, that clicks rgNormalizeFieldAs_1 and then calls EnterParam. Setting NormType through the test peer would also be possible, but then the page would have to be shown again before the edit became enabled, and the test would skip the route a user takes.

For accepted text I use 2.5. Under the present tests nothing enters that value as a slope. With the new case, the first field's Alpha must become 2.5, while its bounds stay at 4.3 and 7.9 and the second field's Alpha stays at 1.0. Selecting the second row must then show 1 in a disabled edit, and going back must show 2.5 in an enabled one. That round trip matters because the same edit serves every field, so a stale display or a value written to the wrong field would show up there. I keep 2.5 because it is an ordinary slope and differs from the default of 1, and I leave any range limit alone, since I know of no rule for one on this page.

For refused text I use 1,5x, which is no number even if a comma were accepted. It must produce one error that quotes the text, leave Alpha at 1.0 and keep the typed text in the edit. Empty text must add a second error saying that no value is given, again with Alpha at 1.0. Clicking the entry again must bring back 1, just as the MAX edit goes back to 7.9 in the test before it.

Two checks need care. PageChanged says nothing about a refused slope, because choosing the sigmoid method already counts as a change, so I do not assert it there. I also match only the part of each message that describes the fault, not the label in front of it, because the exact label for the slope still has to be checked. The wording of the fault itself is probably shared with the bounds, as the same conversion appears to serve all three edits.

@@ -44,6 +44,11 @@
     void EnterParam(const char* edit, const QString& text) {
         Type(edit, text);
         List()->setFocus(Qt::MouseFocusReason);
+    }
+    // Gives the selected field the sigmoid method, which enables the a edit, and enters its slope.
+    void EnterSlope(const QString& text) {
+        ClickRadio("rgNormalizeFieldAs_1");
+        EnterParam("edtParmA", text);
     }
 
     // One entry as painted: background at its right end and the darkest and dark-pixel count of its text.
@@ -233,6 +238,39 @@
     EXPECT_EQ(Find<QLineEdit>("edtParmMax")->text(), QStringLiteral("7.9"));
 }
 
+// The slope goes to the selected field alone, and its bounds stay. The next field still shows its
+// own slope; coming back shows the typed one.
+TEST_F(PageFieldsTest, SlopeIsKeptByTheFieldItWasTypedFor) {
+    EnterSlope(QStringLiteral("2.5"));
+    EXPECT_EQ(Model().Fields()[0].Alpha, 2.5);
+    EXPECT_EQ(Model().Fields()[0].Min, 4.3);
+    EXPECT_EQ(Model().Fields()[0].Max, 7.9);
+    EXPECT_EQ(Model().Fields()[1].Alpha, 1.0);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    ClickEntry(1);
+    EXPECT_EQ(Find<QLineEdit>("edtParmA")->text(), QStringLiteral("1"));
+    EXPECT_FALSE(Enabled("edtParmA"));
+    ClickEntry(0);
+    EXPECT_EQ(Find<QLineEdit>("edtParmA")->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(Enabled("edtParmA"));
+}
+
+// A refused slope is handled as a refused bound. PageChanged is not checked: the method click
+// already sets it.
+TEST_F(PageFieldsTest, SlopeThatIsNoNumberIsRefusedOnLeaving) {
+    EnterSlope(QStringLiteral("1,5x"));
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors.last().contains(QStringLiteral("«1,5x» — не число")));
+    EXPECT_EQ(Model().Fields()[0].Alpha, 1.0);
+    EXPECT_EQ(Find<QLineEdit>("edtParmA")->text(), QStringLiteral("1,5x"));
+    EnterParam("edtParmA", QString());
+    ASSERT_EQ(Dialogs.Errors.size(), 2);
+    EXPECT_TRUE(Dialogs.Errors.last().contains(QStringLiteral("значение не указано")));
+    EXPECT_EQ(Model().Fields()[0].Alpha, 1.0);
+    ClickEntry(0);
+    EXPECT_EQ(Find<QLineEdit>("edtParmA")->text(), QStringLiteral("1"));
+}
+
 // A mouse click into the edit selects its whole text; the selection is checked after pending
 // events are handled.
 TEST_F(PageFieldsTest, FocusEnteringAParameterSelectsItsText) {
